Several tests in the disc fault suite stop at the failed setup. When `/tmp` is read-only, lacks write permission or is missing, or when the install directory is read-only, they check that nothing was changed, but not that the user can simply run the setup again once the cause is gone. Please have these cases confirm that the very next setup succeeds silently and leaves the same files as a setup that had room. Please also cover a normally sized `/tmp` that another file has filled completely, including recovery once that file is deleted.

The tests for a read-only `/tmp`, a `/tmp` with mode 0555, a missing `/tmp` and a read-only install directory all have the same shape. They make a `SmallMachine` with two 1m discs, break one thing, run `Setup()` once, check the status and the message, and end with `SmallMachine::Made().empty()`. That proves that the failed run leaves no files, but it says nothing about the next run on the same machine.

The next run matters because it is what the user does. Someone who sees status 5 because `/tmp` is read-only makes it writable and starts the setup again. A failed attempt could leave something behind in `/tmp`, or make the next attempt print a warning, and the present checks would still pass. `Made()` covers only files below the install directory, so a leftover in `/tmp` is outside what an empty result can prove.

The suite already has the right idea for the full install directory. `ExpectMended` ends with a run that has to succeed, print nothing to stderr and produce a map equal to `whole`. That final part is exactly what the other cases need. The rest of `ExpectMended` does not fit them, because it first runs further setups and may delete directories that a message asks to have moved away. After a run that changed nothing, a single further setup should be enough, and allowing three would hide a warning from the first of them.

So I take the final part out of `ExpectMended` into a helper, `ExpectNextWhole`, and let `ExpectMended` call it. The strict conditions then stand in one place: status 0 through `ExpectWell`, an empty `err`, and equality of paths and texts with the reference. `ExpectMended` keeps checking the same things as before, only through the helper.

Each of these tests also needs the reference map. The full install directory test builds it inline with a roomy machine, a setup and a call to `Made()`. Repeating those lines in five tests would be clumsy, so I move them into `MadeWithRoom`. The local `roomy` object then goes out of scope before the next machine is constructed. That is harmless, because `SmallMachine` declares no destructor and the first test already constructs further machines after the roomy one.

`MadeWithRoom` also gets one check of its own: the map must not be empty. An equality check against a reference is worthless if both sides are empty, and these tests deal precisely with setups that leave nothing. With this check, a reference that captured no files fails in its own right instead of agreeing with a broken second run.

The reference has to be taken before the machine under test is made, because each `SmallMachine` puts its own discs over `/mnt` and `/tmp`. If it were taken afterwards, the new discs would cover the ones whose recovery is being tested. For the missing `/tmp` the order matters even more, since the root directory is exchanged in the middle of the test. Taking the reference first keeps that step out of it.

For the two read-only cases, the cause is undone with `SmallMachine::Remount(directory, "rw")`, the natural counterpart of the `"ro"` option that `Remount` is meant for. I wrap it in `OpenForWriting`, which also checks with `access` and `W_OK` that the directory really is writable again. Without that check, a remount that had no effect would show up as a puzzling failure of the second setup. The alternative is a fresh machine with open discs, but that would test a first setup again and not a recovery.

Take the read-only `/tmp` as an example. Today the test sees status 5, finds both messages, sees an empty `Made()` and ends. With the change, it goes on to reopen `/tmp` and run the setup once more on the same discs. That run must return 0, leave `err` equal to `""`, and make `Made()` equal to the reference. The read-only install directory goes the same way, except that its first status is 8.

For the `/tmp` that belongs to another user, the test takes write permission away with `chmod("/tmp", 0555)`. The repair is `chmod("/tmp", 01777)`, which is the usual mode of that directory. I prefer the explicit mode to saving and restoring the old one, because the case is about what an administrator would set, and the number says it directly.

The missing `/tmp` needs slightly more care. `EnterRootWithoutTmp` pivots into a new root, and the old one stays reachable under `/former`. Creating an empty `/tmp` in the new root would give the directory back, but not the machine's own disc. `BringBackTmp` therefore creates the directory and binds `/former/tmp` over it, so the second setup gets the same 1m disc that the machine was made with. The bind is recursive, like those that `EnterRootWithoutTmp` makes, so any mounts below that path come along.

The new case is a `/tmp` of ordinary size that something else has used up. It differs from a tiny disc because the room comes back by deletion and not by a remount. The test writes a filler of 1024 * 1024 bytes to a disc of size 1m. Even if something already lies there, the filler takes whatever is left, and the test confirms with `fs::space` that 0 bytes are available. It can then expect status 5, the `kNoScript` message and an empty `Made()`, because the commit script has no room at all. After `fs::remove` deletes the filler, the next setup must reach the reference.

I considered one thing that might make the stricter second run fragile, namely the log. The first run may already have made a log in `/tmp`, and the second run could follow within the same second. `ExpectMended` already runs setups directly after one another and demands an empty stderr from the last, so this is probably safe. If it ever is not, the user would meet the same problem, and the test should fail.

The checks that exist today stay where they are, with their statuses and messages. The cost is one reference setup and one further setup in each of the four extended tests, which is small next to the first test, which runs several setups for each failing disc size. What the suite then pins down is that these failures are harmless in the full sense: nothing is changed, and after the cause is removed a single repeat gives the complete result.

@@ -60,6 +60,33 @@
     }
 }
 
+// The files that a setup makes on discs with room, which every mended setup must reach too.
+std::map<std::string, std::string> MadeWithRoom() {
+    const SmallMachine roomy("1m", "1m");
+    ExpectWell(roomy.Setup());
+    const auto made = SmallMachine::Made();
+    // Against an empty map, a setup that makes nothing would pass for a whole one.
+    EXPECT_FALSE(made.empty());
+    return made;
+}
+
+// The very next setup succeeds without any message and leaves exactly the files of `whole`.
+void ExpectNextWhole(const SmallMachine& machine, const std::map<std::string, std::string>& whole) {
+    const ProcessResult next = machine.Setup();
+    ExpectWell(next);
+    EXPECT_EQ(next.err, "");
+    // Compares path and text of every file, so both the set of files and their contents must
+    // match.
+    EXPECT_TRUE(SmallMachine::Made() == whole);
+}
+
+// Takes back what CloseForWriting did.
+void OpenForWriting(const std::string& directory) {
+    SmallMachine::Remount(directory, "rw");
+    // Tells a remount without effect apart from a setup that fails.
+    EXPECT_EQ(access(directory.c_str(), W_OK), 0) << directory;
+}
+
 // With room again, a further setup completes the first, or says what to take away before the next.
 void ExpectMended(const SmallMachine& machine, const std::map<std::string, std::string>& whole) {
     // Grows the install disc to 1m so the repeated setups have room.
@@ -75,21 +102,13 @@
     }
     // The final run must succeed without any message and leave exactly the files of a setup that
     // had room.
-    const ProcessResult last = machine.Setup();
-    ExpectWell(last);
-    EXPECT_EQ(last.err, "");
-    // Compares path and text of every file, so both the set of files and their contents must
-    // match.
-    EXPECT_TRUE(SmallMachine::Made() == whole);
+    ExpectNextWhole(machine, whole);
 }
 
 TEST_F(Discs, AFullInstallDirectoryIsToldWhereverItFillsUp) {
     ExpectWell(hx_test::RunInChild(kRoot, [] {
-        // A first setup with room records the complete result that each cramped run must reach
-        // after mending.
-        const SmallMachine roomy("1m", "1m");
-        ExpectWell(roomy.Setup());
-        const auto all = SmallMachine::Made();
+        // The complete result that each cramped run must reach after mending.
+        const auto all = MadeWithRoom();
         std::set<int> statuses;
         // Grows the disc one page at a time until a setup succeeds; for example, pages 3 gives a
         // 12k disc.
@@ -147,8 +166,28 @@
     }));
 }
 
+// Here the disc is large enough, but something else has taken all of it.
+TEST_F(Discs, ATmpFilledByAnotherFileLeavesNothingChanged) {
+    ExpectWell(hx_test::RunInChild(kRoot, [] {
+        const auto whole = MadeWithRoom();
+        const SmallMachine machine("1m", "1m");
+        // The file is as long as the disc is large, so it takes whatever room is left.
+        const std::string filler = "/tmp/filler";
+        hx_test::WriteFile(filler, std::string(1024 * 1024, 'x'));
+        EXPECT_EQ(fs::space("/tmp").available, 0U);
+        const ProcessResult result = machine.Setup();
+        EXPECT_EQ(result.status, 5);
+        ExpectHolds(result.err, kNoScript);
+        EXPECT_TRUE(SmallMachine::Made().empty());
+        // Deleting the file is all that the next setup needs.
+        EXPECT_TRUE(fs::remove(filler));
+        ExpectNextWhole(machine, whole);
+    }));
+}
+
 TEST_F(Discs, AReadOnlyTmpLeavesNothingChanged) {
     ExpectWell(hx_test::RunInChild(kRoot, [] {
+        const auto whole = MadeWithRoom();
         const SmallMachine machine("1m", "1m");
         // With /tmp closed for writing, both the log and the commit script fail to open.
         SmallMachine::CloseForWriting("/tmp");
@@ -158,11 +197,14 @@
         ExpectHolds(result.err, "Writing Commit Script: mkstemp failed, Read-only file system\n" +
                                     std::string(kNoScript));
         EXPECT_TRUE(SmallMachine::Made().empty());
+        OpenForWriting("/tmp");
+        ExpectNextWhole(machine, whole);
     }));
 }
 
 TEST_F(Discs, ATmpOfAnotherUserLeavesNothingChanged) {
     ExpectWell(hx_test::RunInChild(kRoot, [] {
+        const auto whole = MadeWithRoom();
         const SmallMachine machine("1m", "1m");
         // Mode 0555 takes away write permission, so mkstemp fails with Permission denied.
         EXPECT_EQ(chmod("/tmp", 0555), 0);
@@ -170,6 +212,9 @@
         EXPECT_EQ(result.status, 5);
         ExpectHolds(result.err, "mkstemp failed, Permission denied\n" + std::string(kNoScript));
         EXPECT_TRUE(SmallMachine::Made().empty());
+        // The usual mode of /tmp, with which everybody may write there.
+        EXPECT_EQ(chmod("/tmp", 01777), 0);
+        ExpectNextWhole(machine, whole);
     }));
 }
 
@@ -202,8 +247,16 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// After EnterRootWithoutTmp, gives the new root the /tmp of the former one, with the same disc.
+void BringBackTmp() {
+    ASSERT_TRUE(fs::create_directory("/tmp"));
+    ASSERT_EQ(mount("/former/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr), 0);
+}
+
 TEST_F(Discs, AMissingTmpLeavesNothingChanged) {
     ExpectWell(hx_test::RunInChild(kRoot, [] {
+        // Comes first, since it mounts discs of its own.
+        const auto whole = MadeWithRoom();
         const SmallMachine machine("1m", "1m");
         EnterRootWithoutTmp();
         const ProcessResult result = machine.Setup();
@@ -212,11 +265,14 @@
         ExpectHolds(result.err,
                     "mkstemp failed, No such file or directory\n" + std::string(kNoScript));
         EXPECT_TRUE(SmallMachine::Made().empty());
+        BringBackTmp();
+        ExpectNextWhole(machine, whole);
     }));
 }
 
 TEST_F(Discs, AReadOnlyInstallDirectoryEndsTheSetupBeforeItsFirstFile) {
     ExpectWell(hx_test::RunInChild(kRoot, [] {
+        const auto whole = MadeWithRoom();
         const SmallMachine machine("1m", "1m");
         SmallMachine::CloseForWriting(SmallMachine::InstallDirectory);
         const ProcessResult result = machine.Setup();
@@ -224,6 +280,8 @@
         EXPECT_EQ(result.status, 8);
         ExpectHolds(result.err, "cv_install: \"/mnt\" may not be written to, ");
         EXPECT_TRUE(SmallMachine::Made().empty());
+        OpenForWriting(SmallMachine::InstallDirectory);
+        ExpectNextWhole(machine, whole);
     }));
 }
 
